The candidate picture test spends most of its memory and I/O on one case. To get a file past MaxBilledeBytes, the "huge" case builds the whole oversized content in memory, keeps it for as long as the case table lives, and then writes all of it out. That is wasted work in a test that should stay cheap to run often.

Make the oversized file without holding or writing its filler bytes from the test. All cases must keep their present file contents and expected results. A picture file that cannot be written completely should stop the test at that point.

The cost sits in the case table of OnlyJpegsThatDecodeAreTakenAndWrittenOnce. Its "huge" row is good + QByteArray(MaxBilledeBytes, '\0'). That expression first allocates a zero-filled array of MaxBilledeBytes, which the header sets at 5 * 1024 * 1024 bytes, and then needs a second array of slightly more than that for the joined result. The table is initialised before the loop starts, so the joined array exists while the small cases run too. When the loop reaches the row, out.write pushes every one of those bytes to the file.

None of that content matters to the check. The row exists to show that a good picture in a file over the limit is refused, so what counts is the length of the file and the valid JPEG at its start. The header says that such a file is refused before it is read, so the filler is probably never looked at. The five other rows hold the small JPEG, a 4 by 4 PNG, two prefixes of the JPEG and an empty array, so this single row dominates the memory and the writing.

I therefore separate the bytes that a case really has from the length that is added after them. Each row gets a padding count. It is 0 for five rows and MaxBilledeBytes for "huge", whose bytes become plain good. QByteArray is implicitly shared, so that row then holds a reference to the existing small picture instead of a large array of its own. A small helper, writePicture, writes the bytes and lengthens the file with QFile::resize. Qt documents that the new bytes are 0 when a file grows this way, so the file has the same content as today.

Two other ways suggest themselves. The zeros could be written in a loop from a small block, which removes the large arrays but still sends every filler byte through write. The oversized file could also be made in a separate block after the loop, but then the trace, the error text check and the has_value check would have to be repeated for it. With a padding column the case stays in the table and passes through the same checks as the others. How cheaply the file grows depends on the file system, but the test itself no longer supplies the data.

As an example, suppose good is 700 bytes long. Today the "huge" row holds 5242880 + 700 = 5243580 bytes in memory and writes all of them. With the padding column the row refers to the 700 bytes, writes only those, and resize sets the length to the same 5243580. LaesKandidatBilledeFil still gets a file over the limit, and the expected result is still a refusal with "Billedet kan ikke læses". For the "four bytes" row the padding is 0, so resize is not called and the file is 4 bytes long as before.

The condition in front of the direct DecodeKandidatBillede check has to change with the table. It now leaves out the oversized case by comparing c.bytes.size() with MaxBilledeBytes. Once that row holds only good, the comparison would let it through, and the decoder would get a valid picture while taken is false, so the expectation would fail. Testing c.padding == 0 leaves out exactly the same row, and the isEmpty test still leaves out the empty one. The comment above the condition stays true.

The order of operations in the helper matters too. The bytes go in first, and resize gets bytes.size() + padding as the total length, not as an increment. The present code ignores the result of out.write, which could hide a short file. The helper returns false when opening, writing, resizing or flushing fails, and the loop asserts on its result. The empty case writes 0 bytes, which equals its size, so it still succeeds. The QFile is local to the helper and is closed on return, before the reader opens the file.

The existing expectations already pin down what must hold, so I add no new row. If the lengthening failed, the assertion on writePicture would stop the test. If the file were somehow still within the limit, the "huge" row would hold a good JPEG that is accepted, and the has_value check would report it under the trace name "huge".

@@ -138,6 +138,21 @@
     return bytes;
 }
 
+// Writes a picture file and lengthens it by padding zero bytes. The zeros come from resizing the
+// file, so one past MaxBilledeBytes needs no buffer of that size. False when any step fails.
+bool writePicture(const QString &file, const QByteArray &bytes, qint64 padding)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    if (padding > 0 && !out.resize(bytes.size() + padding))
+        return false;
+    // The file is flushed here and closed on return, so that a reader sees the whole of it.
+    return out.flush();
+}
+
 TEST(CandidatePicture, OnlyJpegsThatDecodeAreTakenAndWrittenOnce)
 {
     tests::TempDir dir;
@@ -153,32 +168,31 @@
     {
         const char *name;
         QByteArray bytes;
+        // The number of zero bytes that follow in the file. They are kept out of bytes, so that
+        // the table holds no large array.
+        qint64 padding;
         // Each refusal has its own cause: another format, a bare start of a JPEG, a file cut to a
         // third, no bytes, and a good picture padded past MaxBilledeBytes.
         bool taken;
     } cases[] = {
-        {"jpeg", good, true},
-        {"png", png, false},
-        {"four bytes", good.left(4), false},
-        {"cut", good.left(good.size() / 3), false},
-        {"empty", QByteArray(), false},
-        {"huge", good + QByteArray(MaxBilledeBytes, '\0'), false},
+        {"jpeg", good, 0, true},
+        {"png", png, 0, false},
+        {"four bytes", good.left(4), 0, false},
+        {"cut", good.left(good.size() / 3), 0, false},
+        {"empty", QByteArray(), 0, false},
+        {"huge", good, MaxBilledeBytes, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.file(QString::fromLatin1(c.name) + ".jpg");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        // Closing flushes the bytes to disk, so that the reader below sees the whole file.
-        out.close();
+        ASSERT_TRUE(writePicture(file, c.bytes, c.padding));
         // New for each case, so an accepted file cannot inherit the text of the one before.
         QString error;
         const std::optional<QByteArray> read = LaesKandidatBilledeFil(file, error);
         EXPECT_EQ(read.has_value(), c.taken);
         EXPECT_EQ(error, c.taken ? QString() : QString("Billedet kan ikke læses"));
         // The decoder is also asked directly, except for the empty and the oversized case.
-        if (!c.bytes.isEmpty() && c.bytes.size() < MaxBilledeBytes)
+        if (!c.bytes.isEmpty() && c.padding == 0)
             EXPECT_EQ(DecodeKandidatBillede(c.bytes).has_value(), c.taken);
     }
     QString error;
